The surface tests check pixels but not the changed area that a repainting widget relies on, so a wrong area would go unnoticed. Cover takeDirty after PSet and after markChanged, including positions outside the client area and a second call with nothing new drawn.

The slots in TestSurface compare colours, images and the text position. None of them asks Surface which area has changed. Surface keeps that area alongside the picture: pset grows it, markChanged adds a rectangle, and takeDirty returns it and resets it. A widget that repaints only this rectangle would leave stale pixels on the screen if the rectangle came out too small, even though the image itself were correct. The present checks would still pass in that case.

I want one more slot that works through pset and markChanged, because their effect on the changed area follows directly from the inline code in Surface.h. The areas that line, cls and print report depend on their implementations, which I would have to check first, so I leave them out. The constructor may or may not mark the new picture as changed. The test therefore calls takeDirty once to discard that, and only then expects an empty QRect.

The first example is a pset at (10, 20) followed by one at (14.9, 17). The second position falls in column 14, and its row lies above the first, so the rectangle has to grow to the right and upwards. The expected result runs from (10, 17) to (14, 20), with both corners included. A pset at column 453 lies just outside the 453-pixel side and must not widen the rectangle. Today a fault in any of this goes unnoticed; with the new slot, a different rectangle fails the comparison. A second takeDirty straight afterwards must return an empty QRect, which pins down the reset.

For markChanged, the interesting case is an area that crosses the right edge. QRect(450, 440, 10, 5) covers columns 450 to 459, but the last valid column is 452, so the result must be QRect(450, 440, 3, 5). An area that starts at column 453 lies wholly outside and must leave nothing to report.

@@ -23,6 +23,7 @@
     void verticalLineIncludesEndsAndIsClipped();
     void clsAndBackColorFillTheArea();
     void printDrawsTextWithoutABackgroundBox();
+    void changedAreaIsReportedOnceAndStaysInside();
 };
 
 void TestSurface::pointReadsBackWhatPSetDrew_data() {
@@ -162,5 +163,24 @@
     QCOMPARE(s.currentY(), 15.0f + float(metrics.height()));
 }
 
+void TestSurface::changedAreaIsReportedOnceAndStaysInside() {
+    // takeDirty gives the smallest rectangle around the changed pixels, then starts afresh.
+    Surface s(side, side, white);
+    s.takeDirty(); // drops whatever construction marked
+    QCOMPARE(s.takeDirty(), QRect());
+
+    s.pset(10.0f, 20.0f, red);
+    s.pset(14.9f, 17.0f, red);
+    s.pset(453.0f, 10.0f, red); // outside, so it does not count
+    QCOMPARE(s.takeDirty(), QRect(QPoint(10, 17), QPoint(14, 20)));
+    QCOMPARE(s.takeDirty(), QRect());
+
+    // An area the caller reports is cut to the client area.
+    s.markChanged(QRect(450, 440, 10, 5));
+    QCOMPARE(s.takeDirty(), QRect(450, 440, 3, 5));
+    s.markChanged(QRect(453, 0, 10, 10));
+    QCOMPARE(s.takeDirty(), QRect());
+}
+
 QTEST_MAIN(TestSurface)
 #include "tst_surface.moc"
